When the test that compares an SVG written to a file with the whole document fails, the report does not help. A mismatch says only that the comparison was false, a temporary file that cannot be opened gives no reason, and any trouble opening /dev/full reads as "no /dev/full". Each of these should say what went wrong, without loosening any check.

The test WritesThePiecesOfTheWholeOrSaysWhyNot guards against a document whose pieces differ from the whole, yet it compares the two with EXPECT_TRUE on a bare ==. If that fails, gtest can only say that the value was false and expected true. The person reading the report cannot tell a truncated file from a repeated piece or one wrong byte. The two open calls have a similar weakness. ASSERT_GE(fd, 0) shows a -1 without the path or errno, and the skip says "no /dev/full" even if the device exists and permission is denied.

Replacing the == with EXPECT_EQ would look simpler, but the same test requires the document to exceed 200000 bytes, so a failure could flood the log with both strings. That is probably why the bare comparison is there. I prefer a small function, sameDocument, that returns an AssertionResult. It keeps the exact equality as its verdict, and on a mismatch it reports both lengths, the offset of the first difference, up to 40 bytes before it, and up to 40 bytes from each side after it.

Suppose the file stops after 65536 bytes that agree with a longer document. Today the report is just false against true. With sameDocument it gives 65536 as the file's length and also as the offset of the first difference, and it shows an empty continuation for the file beside the document's next bytes, which is plainly a truncation. For a short pair such as "abc" written against "abd", the offset is 2, the shared text is "ab", and the continuations are "c" and "d".

The edge cases are in the indexing. One string may be a prefix of the other, so the scan has to stop at the end of the shorter one. The offset may then equal a string's size, which substr accepts and answers with an empty string. A difference within the first 40 bytes must not make the start of the shared text wrap below zero, so that start is clamped to 0. An empty file is covered by the same rules: offset 0, no shared text, and an empty continuation.

For the open calls I save errno right after each call, because building the gtest message may run library code that changes it. The assertion then gives the path and the system's words, and the skip gives the system's words for /dev/full. I keep the skip for every reason why the device cannot be opened, since a sandbox that denies access to it says nothing about writeSvg. The verdicts stay as they are: the same equality, the same size bound, and the same ENOSPC comparison. The existing test already exercises the success path of sameDocument, and its failure text only matters once something breaks, so I see no need for a separate test of the wording.

@@ -50,6 +50,21 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the file holds the whole document. If not, says where they part,
+// with a little of the text around it: the documents are too long to print.
+::testing::AssertionResult sameDocument(const std::string& written, const std::string& whole) {
+  if (written == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < written.size() && at < whole.size() && written[at] == whole[at]) ++at;
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  return ::testing::AssertionFailure()
+         << "the file holds " << written.size() << " bytes, the document " << whole.size()
+         << "; the first difference is at byte " << at << ", after \"" << whole.substr(from, at - from)
+         << "\": the file goes on with \"" << written.substr(at, kExcerpt) << "\", the document with \""
+         << whole.substr(at, kExcerpt) << "\"";
 }
 
 // Catches a default screen declared with square pixels, or another size
@@ -206,17 +221,19 @@
   }
   const std::string path = process::temporaryPath("pieces");
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  int openError = errno;  // kept: building a message may change errno
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
   char reason[160] = "untouched";
   EXPECT_TRUE(writeSvg(*drawn.screen, *drawn.record, "main", fd, reason, sizeof reason)) << reason;
   close(fd);
   const std::string whole = drawn.svg();
   EXPECT_GT(whole.size(), 200000u);
-  EXPECT_TRUE(process::readWholeFile(path) == whole);
+  EXPECT_TRUE(sameDocument(process::readWholeFile(path), whole));
   std::remove(path.c_str());
 
   const int full = open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  openError = errno;
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(openError);
   EXPECT_FALSE(writeSvg(*drawn.screen, *drawn.record, "main", full, reason, sizeof reason));
   close(full);
   EXPECT_STREQ(reason, std::strerror(ENOSPC));
